When a picture button's release never arrives, or arrives for another button number, the button stays Pressed. Later hovers, other buttons' clicks and the timer reset do not lower it. The window then shows two buttons down, or one down that nobody holds.

A new press should leave no other button Pressed, and a release should leave none, even when its number is not registered. Latched buttons must stay latched, and a press that changes no button must still not paint. Registering the buttons afresh should also end a press in progress, so that hovering works on the new set at once.

The family tracks a mouse press in two ways. PressImageButton sets ImgBtnDown and gives the button the wanted state kPressed, and ReleaseImageButton clears ImgBtnDown and calls RaiseImageButton with the released number. This works as long as every press is followed by a release with the same number, because RaiseImageButton then overwrites kPressed with kRaised. Nothing handles the case where that pairing breaks.

The cause is in the two lowering loops. RaiseImageButton and ResetImageButtons both turn only kRaised into kNormal, so a button left at kPressed passes through them untouched. The only ways out are a release with that button's own number, another call that sets its state directly, or a new registration. If the release is lost, for example because a dialog probably took the mouse while it was down, the button looks held until one of those happens, such as the user clicking that same button again, or hovering over it after clicking another.

An example shows it. Take three registered buttons, all shown as Normal. PressImageButton(1) makes button 1 kPressed, and its release is lost. PressImageButton(3) then makes button 3 kPressed and paints, but button 1 keeps kPressed, so two buttons look held. ReleaseImageButton(3) makes button 3 kRaised and still leaves button 1 at kPressed. With the new behaviour, PressImageButton(3) makes button 1 kNormal and button 3 kPressed in the same paint, and after the release only button 3 differs from Normal.

A mismatched release fails in the same way. After PressImageButton(2), ReleaseImageButton(0) clears ImgBtnDown and calls RaiseImageButton(0), which raises nothing and lowers only kRaised buttons, so button 2 stays kPressed. I want button 2 to become kNormal there. A release means that the mouse button is up, whatever number comes with it, so no button should remain Pressed afterwards.

I considered making RaiseImageButton and ResetImageButtons lower kPressed as well, since that would be the shortest change. It is wrong for ResetImageButtons, though: the timer tick and a move over the main window's title picture can both call it while a button is really held, and the held button would then pop up under the mouse. RaiseImageButton also serves plain hovers, which say nothing about a press. Only a press and a release prove that an older press is over, so the lowering belongs in those two methods.

The other candidate is to remember the number of the held button. That would need a new member in the class, and it would duplicate what the wanted states already record. Looking for kPressed among the states gives the same answer and cannot drift from it. I therefore put one small function in an unnamed namespace that lowers the buttons wanting a given state, except an optional number to keep. The two existing kRaised loops can use it too, so lowering is written once and their results stay the same.

In PressImageButton the pressed number has to be kept. A second press on the same button, perhaps with another mouse button, should not make it kNormal and then kPressed again. No picture would change in that case, but the function would report a lowering that is not one. Number 0 is never a registration number, so a press on an unregistered 0 keeps nothing and lowers any leftover button.

Painting needs some care. Today PressImageButton paints only when the number is valid and the button is not kPressedOn. If I painted every time, a state set through SetWantedState, which is meant to wait for a paint, could appear early when a latched button is pressed. The lowering function therefore reports whether it changed anything, and PressImageButton paints only if a button was lowered or the pressed one was set. A press on a latched button with no leftover still paints nothing, while the same press with button 1 left at kPressed now paints button 1 as Normal.

ReleaseImageButton needs no number to keep. It can lower every kPressed button first and let RaiseImageButton raise the released one. The intermediate kNormal is never painted, because the only paint comes inside RaiseImageButton, so an ordinary press and release still goes straight from Pressed to Raised. Latched buttons want kPressedOn, which the kPressed comparison does not match, so they stay latched.

InitImageButtons has a related gap. It clears the states but leaves ImgBtnDown as it was, so a registration during a press gives a set where no button is pressed while HoverImageButton still refuses to raise anything. If the old button's release never comes, hovering stays dead until some later release. Clearing ImgBtnDown there makes the flag agree with the fresh states. A release that does arrive later still behaves as any release does, raising its number if that is registered.

Tests should pin down a press on 1 followed by a press on 3, a release with number 0 after a press on 2, and a press on a latched button while another is left Pressed. They should also check that an ordinary press and release shows no extra Normal picture, that a press on a latched button with an unpainted SetWantedState change elsewhere shows nothing, and that hovering raises a button after a registration made during a press. One limit remains by design: after a lost release, ImgBtnDown stays set until the next release or registration, because a hover alone does not tell the family whether the mouse is still down.

@@ -3,10 +3,30 @@
  * that differ. The mouse methods change wanted states and then paint, so a repeated hover over a
  * raised button shows no picture again. A latched button stays latched through hovering, pressing
  * and timer ticks until SetWantedState or InitImageButtons changes it.
+ * The release of a pressed button can be lost, for instance when a dialog opens while the mouse
+ * button is down. So a press leaves no other button pressed, and a release leaves none pressed.
  */
 #include "composer/songwindow/ImageButtonFamily.h"
 
 namespace composer::songwindow {
+
+namespace {
+
+// Makes every button that wants the given state Normal, apart from button number keep (0 keeps
+// none). Paints nothing. Returns whether a wanted state changed, so that a caller can leave out
+// the paint when there was nothing to lower.
+bool LowerButtons(std::vector<ImgBtnState>& states, int32_t state, int32_t keep = 0) {
+  bool lowered = false;
+  for (size_t i = 0; i < states.size(); ++i) {
+    auto& s = states[i];
+    if (s.WantedState != state || static_cast<int32_t>(i + 1) == keep) continue;
+    s.WantedState = kNormal;
+    lowered = true;
+  }
+  return lowered;
+}
+
+}  // namespace
 
 const char* StateWord(int32_t state) {
   switch (state) {
@@ -31,6 +51,9 @@
 
 void ImageButtonFamily::InitImageButtons(const std::vector<std::string>& names) {
   states_.clear();
+  // A button held until now is gone, and its release may never come. With ImgBtnDown left set,
+  // hovering would raise none of the new buttons.
+  ImgBtnDown = false;
   // kNotPainted differs from kNormal, so the first PaintImageButtons shows every button.
   for (const auto& name : names) states_.push_back({name, kNotPainted, kNormal});
 }
@@ -57,8 +80,7 @@
 void ImageButtonFamily::RaiseImageButton(int32_t number) {
   // With button 2 raised, hovering over 5 makes 2 Normal and 5 Raised, and one paint shows both.
   // Number 0 just lowers.
-  for (auto& s : states_)
-    if (s.WantedState == kRaised) s.WantedState = kNormal;
+  LowerButtons(states_, kRaised);
   if (Valid(number) && states_[static_cast<size_t>(number - 1)].WantedState != kPressedOn)
     states_[static_cast<size_t>(number - 1)].WantedState = kRaised;
   PaintImageButtons();
@@ -67,17 +89,23 @@
 }
 
 void ImageButtonFamily::ResetImageButtons() {
-  for (auto& s : states_)
-    if (s.WantedState == kRaised) s.WantedState = kNormal;
+  // A pressed button stays as it is: the timer can tick while the mouse button is still down.
+  LowerButtons(states_, kRaised);
   PaintImageButtons();
 }
 
 void ImageButtonFamily::PressImageButton(int32_t number) {
   ImgBtnDown = true;
+  // Another button that is still pressed has lost its release. With button 2 left pressed,
+  // pressing 5 makes 2 Normal and 5 Pressed, and one paint shows both.
+  bool changed = LowerButtons(states_, kPressed, number);
   if (Valid(number) && states_[static_cast<size_t>(number - 1)].WantedState != kPressedOn) {
     states_[static_cast<size_t>(number - 1)].WantedState = kPressed;
-    PaintImageButtons();
+    changed = true;
   }
+  // A press that changes no button does not paint, so that a state from SetWantedState still
+  // waits for the next paint.
+  if (changed) PaintImageButtons();
 }
 
 void ImageButtonFamily::LatchImageButton(int32_t number) {
@@ -88,6 +116,9 @@
 void ImageButtonFamily::ReleaseImageButton(int32_t number) {
   // Cleared first, so that later hovers can raise buttons again.
   ImgBtnDown = false;
+  // The mouse button is up, so no button stays pressed, whatever number the release names. The
+  // paint in RaiseImageButton shows the released button Raised without showing it Normal before.
+  LowerButtons(states_, kPressed);
   RaiseImageButton(number);
 }
 
